Label peaks can get the wrong noise and baseline when masses do not arrive in ascending order. A peak that follows a heavier one may receive values from the wrong part of the noise table, and so may any peak when the table itself is out of order. A single table entry whose mass is not a number can also turn a peak's noise into NaN.

Each peak should get the values that belong to its own mass, whatever order the peaks or table entries come in. Table entries without a numeric mass should be ignored. Peaks must keep their given order, and results for ascending input must stay the same.

UpdateNoise is a merge walk: the index p moves forward through labelPeaks_ while k moves forward through noiseData_, and neither ever goes back. The comment above the walk says that it relies on ascending masses, but nothing in the walk checks this, and SetNoiseInfoPackets stores the table exactly as it arrives. When the assumption fails, there is no error. The peaks simply receive plausible but wrong numbers, which is the worst way for this to go wrong.

Take a table with the entries (100, 10, 1) and (200, 30, 3), given as mass, noise and baseline, and peaks at 250 and then 150. The peak at 250 is above both entries, so p stays at 0 through the first two loops. The final loop then gives noise 30 and baseline 3 to both peaks, although 150 lies in the middle of the table. With the new lines, 250 still gets 30 and 3. The peak at 150 is looked up separately: the noise slope is 0.2 and the intercept is -10, so it gets noise 20, and its baseline becomes 2.

The table has the same weakness. If those two entries arrive as 200 and then 100, a peak at 150 passes the test against the first entry and gets 30 and 3, while a peak at 250 falls through to the last entry and gets 10 and 1. Once the table is in ascending mass, these peaks get 20 and 2, and 30 and 3. An entry with a NaN mass between 100 and 200 does a different kind of harm. The comparison with it is false, so the walk moves on to the entry at 200 and uses the NaN entry as prev. The slope is then NaN, and so is the noise of the peak at 150.

I handle the two lists differently. The table can be sorted in place, because it is only an input to the interpolation, so SetNoiseInfoPackets does that before it takes the lock. The peaks must not be reordered, because callers get that vector back through Peaks and Take and may depend on its order. Instead, each peak searches the ordered table for the first entry at or above its mass. Sorting a list of peak indices and keeping the walk would also work, but it needs an extra allocation and an indirection in every loop. Restarting the walk whenever the mass drops would be slow for descending peaks.

The price is a binary search and two slope calculations per peak, where the walk computes the slopes once per interval. I accept that, because the loop no longer carries any state from one peak to the next. Noise tables are probably short, so the search should take only a few comparisons.

For ascending input the results have to stay identical, so I keep the boundaries as they are. A peak at or below the first mass takes the first entry, a peak above the last mass takes the last entry, and a peak between them goes through the same InterpolateValues calls and the same final expressions. Entries of equal mass matter here: a peak at exactly that mass uses the first of them, and a heavier peak uses the last as its lower end or as the end of the table. The sort therefore has to be stable. The chosen interval is also never empty, because the entry before the found one is strictly below the peak.

NaN needs care in two places. A NaN mass in the table would break the ordering that the sort requires, so those entries are dropped first. If that leaves no entries at all, the early return just above the loop has to catch the empty table; I take that to be its purpose, but it still has to be checked. For peaks, I keep the comparison in its present form, as the negation of peak.Mass <= entry.Mass. A NaN peak therefore still ends up past every entry and takes the last one. Today it also stops the walk, so the peaks after it get the last entry too; with a separate search they get their own values.

The comment at the top has to change as well. It says that both setters only store their data, and that stops being true for the table. Both setters still clear isNoiseUpdated_, and the interpolation itself still waits for the next read.

Tests should pin the example with peaks at 250 and 150, including that their order is unchanged afterwards, and the same table given in reverse. One case should place a NaN entry between two good ones, and another should put a NaN peak before an ordinary one. The existing test with two entries at mass 100 accepts noise 10 or 40, and it keeps passing: a peak at or below 100 gets 10, and a heavier one gets 40.

@@ -1,9 +1,13 @@
 /*
- * Joins label peaks with a noise table by linear interpolation over mass. Both setters only store
- * their data and clear isNoiseUpdated_; the next Peaks or Take runs UpdateNoise before handing out
+ * Joins label peaks with a noise table by linear interpolation over mass. The peaks may come in any
+ * order, and SetNoiseInfoPackets puts the table in ascending mass. Both setters store their data
+ * and clear isNoiseUpdated_; the next Peaks or Take runs UpdateNoise before handing out
  * the peaks. One mutex covers all four calls.
  */
 #include "scans/packets/LabelPeaks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers::Packets {
 
@@ -14,6 +18,10 @@
 }
 
 void LabelPeaks::SetNoiseInfoPackets(std::vector<NoiseInfoPacketStruct> noiseInfoPackets) {
+  // An entry whose mass is not a number has no place in the order. Entries of equal mass stay as
+  // given: a peak at that mass takes the first of them, a heavier peak starts from the last.
+  std::erase_if(noiseInfoPackets, [](const NoiseInfoPacketStruct& entry) { return std::isnan(entry.Mass); });
+  std::ranges::stable_sort(noiseInfoPackets, {}, &NoiseInfoPacketStruct::Mass);
   const std::lock_guard guard(lock_);
   noiseData_ = std::move(noiseInfoPackets);
   isNoiseUpdated_ = false;
@@ -39,20 +47,21 @@
     isNoiseUpdated_ = true;
     return;
   }
-  // p only moves forward through both lists, which relies on ascending masses.
-  std::size_t p = 0;
-  const std::size_t n = labelPeaks_.size();
-  const NoiseInfoPacketStruct& first = noiseData_.front();
-  for (; p < n && labelPeaks_[p].Mass <= first.Mass; ++p) {
-    labelPeaks_[p].Noise = first.Noise;
-    labelPeaks_[p].Baseline = first.Baseline;
-  }
-  for (std::size_t k = 1; k < noiseData_.size() && p < n; ++k) {
-    const NoiseInfoPacketStruct& prev = noiseData_[k - 1];
-    const NoiseInfoPacketStruct& cur = noiseData_[k];
-    // Only peaks above the previous mass and at or below this one take the line, so an empty
-    // interval (equal or falling masses) never divides by zero on a peak's behalf.
-    if (!(labelPeaks_[p].Mass <= cur.Mass)) continue;
+  for (LabelPeak& peak : labelPeaks_) {
+    // The first entry at or above the peak; a peak whose mass is not a number lies past them all.
+    const auto above = std::partition_point(
+        noiseData_.begin(), noiseData_.end(),
+        [&peak](const NoiseInfoPacketStruct& entry) { return !(peak.Mass <= entry.Mass); });
+    if (above == noiseData_.begin() || above == noiseData_.end()) {
+      // Peaks outside the table take its nearest end unchanged, with no extrapolation.
+      const NoiseInfoPacketStruct& outer = above == noiseData_.begin() ? noiseData_.front() : noiseData_.back();
+      peak.Noise = outer.Noise;
+      peak.Baseline = outer.Baseline;
+      continue;
+    }
+    // prev lies strictly below the peak and cur does not, so the slopes never divide by zero.
+    const NoiseInfoPacketStruct& prev = *(above - 1);
+    const NoiseInfoPacketStruct& cur = *above;
     double noiseSlope = 0.0;
     double baselineSlope = 0.0;
     // For entries (100, 2) and (200, 4) the slope is 0.02 and the intercept 0, so a peak at 150
@@ -60,16 +69,8 @@
     const double noiseIntercept = InterpolateValues(cur.Noise, prev.Noise, cur.Mass, prev.Mass, noiseSlope);
     const double baselineIntercept =
         InterpolateValues(cur.Baseline, prev.Baseline, cur.Mass, prev.Mass, baselineSlope);
-    for (; p < n && labelPeaks_[p].Mass <= cur.Mass; ++p) {
-      labelPeaks_[p].Noise = static_cast<float>(noiseSlope * labelPeaks_[p].Mass + noiseIntercept);
-      labelPeaks_[p].Baseline = static_cast<float>(baselineSlope * labelPeaks_[p].Mass + baselineIntercept);
-    }
-  }
-  const NoiseInfoPacketStruct& last = noiseData_.back();
-  // Peaks beyond the table take its last entry unchanged, with no extrapolation.
-  for (; p < n; ++p) {
-    labelPeaks_[p].Noise = last.Noise;
-    labelPeaks_[p].Baseline = last.Baseline;
+    peak.Noise = static_cast<float>(noiseSlope * peak.Mass + noiseIntercept);
+    peak.Baseline = static_cast<float>(baselineSlope * peak.Mass + baselineIntercept);
   }
   isNoiseUpdated_ = true;
 }
